Six functions build texts whose last part may be absent: jobOutcome, jobOutcomeResult, trayTooltip, jobFailed, jobFailedAtPrinter and identify. They handle the absent part in different ways. Most append a second joined array to the first, which defeats the single allocation that join is meant to give, and identify tests the same message twice within one expression. Please give these six functions one common way to leave out an empty value together with the wording around it, so that each builds its text in a single join. Every resulting text must stay byte for byte as it is, because the job log is read back.

The helper join adds up the sizes of its views, reserves that much and then appends. Its own comment gives the reason: the appends are meant to fit into one allocation. That holds for a text whose views are all known when the braces are written. It stops holding once a function decides after the join that something more belongs at the end.

jobOutcome shows this most plainly. It joins the line up to the outcome word into an array reserved for exactly that length. If there is a reason, it then joins " (", the reason and ")" into a second array and appends that to the first. The second array is a temporary that exists only to be copied, and the first array probably has to grow to take it. jobFailed and jobFailedAtPrinter have the same shape with ": " in front of the value, and trayTooltip can go through it twice, once for the printers and once for the last job.

The other two functions solve the same problem differently. jobOutcomeResult has a local lambda, withReason, that returns either the bare text or a join with ": " between the text and the reason. identify stays within one join, but it pays for that with two conditionals on said.isEmpty(), one for the opening bracket and quote and one for the closing pair. It even needs a comment to explain why both arms are spelled as views. So one rule, that an empty value takes its surrounding wording with it, is written in three styles.

The cost in time is small, since these are short texts. What matters more is that the rule is easy to get half right. In identify, a change to one conditional that misses the other would leave an unmatched quote. I want the rule to live beside join, where a text can state its optional part in the same list as everything else.

The simplest option is a function that takes a finished text and returns it with the optional part added. That would tidy the callers, but it would keep the extra array, because the first text would already be joined before the function ran. Another option is to use the style of identify everywhere, with a conditional view on either side of the value. That keeps one allocation but repeats the test at each use, which is exactly the part I dislike.

I therefore let join take a small struct, Part, in place of a bare view. A Part holds three views: before, detail and after. An ordinary value fills only detail. The function ifGiven fills before and after as well, but only when the detail is not empty. join asks each Part for its size and then has it append itself, so the reservation already counts the optional wording and the whole text is still written into one array.

The existing calls must keep compiling as they are, because most texts here pass literals, the header's char constants, QByteArray temporaries and views to join in one braced list. Each element of that list may go through only one user-defined conversion. A single constructor taking QByteArrayView would therefore reject a literal, which would need one conversion to a view and a second one to a Part. Three plain constructors, for QByteArrayView, const char * and const QByteArray &, cover these kinds directly. I prefer them to a constrained template, since they are shorter and easier to read.

Lifetimes do not change. A Part owns no bytes, just as the views do not today, so a temporary such as QByteArray::number(port) in the braces must last until the full expression ends, and it does. Apart from the one that ifGiven builds and returns, the only Part I keep in a named variable is in jobOutcomeResult, where it refers to a literal and to the caller's reason, and both outlive the return. The comment on the struct should state this rule, because a named Part made from a temporary would be left dangling.

For jobOutcome, take job 12, printer P, client C, port 9100, time T, outcome "aborted" and reason R. Today the first join gives "SpoolerJob=12, Printer=P, Client=C, Service=9100, HandedOver=T, Outcome=aborted", and a second array holding " (R)" is appended. With ifGiven the same bytes, ending in "Outcome=aborted (R)", come from one join. With an empty reason, before and after stay empty, so the line ends at "aborted" in both versions. This line matters most, because the header says that JobRecord reads it back.

For identify, the message "  find \n me " becomes "find me" after the conversion and simplified(), and the text ends in ("find me") both today and afterwards. A message of blanks only becomes empty. Today two conditionals then yield empty views, and with ifGiven one test drops the bracket and quote on both sides. The cleaning of the message stays in front of the join, untouched, and the sentence in the comment about spelling both arms as views goes, since there is no conditional left.

trayTooltip needs a little more thought, because its first line varies too. Today it picks between a fixed text for the stopped state and a join of the serving text with the ports. An empty view adds nothing to a join, so I can choose only the opening wording and always pass ports after it: when ports is empty, the opening stands alone. The printers follow with "\n" in front and the last job with "\nLast job: " in front, each through ifGiven, so an absent one still leaves no blank line.

In jobOutcomeResult the lambda gives way to one Part called because, used by the Held, Aborted and Unknown cases. A held job with reason R gives "Held: R", and without a reason it gives "Held", as now. The switch keeps its cases and still has no default, so its comment about an outcome added without a case remains true. At the spooler and Cancelled go on ignoring the reason.

I leave alone the functions whose parts are always present. Both forms of jobNotKept, for example, always carry a reason and need no test for emptiness. The numbers also stay as QByteArray::number temporaries. Teaching Part to format numbers would be a separate matter and would touch many more texts without helping the optional parts.

Nothing outside this file has to follow, since Part, ifGiven and join all sit in the unnamed namespace and the functions in the header keep their signatures. Tests should pin each of the six functions with its optional value present and absent. For trayTooltip they should cover the combinations of empty and non-empty ports, printers and last job, and for identify a message of blanks only. Comparing whole texts is the right check, because a lost blank or a stray colon is the likeliest mistake in this kind of rewrite.

@@ -16,20 +16,61 @@
 namespace Msg {
 
 namespace {
-// Joins the pieces with nothing between them, so every blank and comma has to be in a piece. The
-// views own no bytes: a temporary such as QByteArray::number(port) in the braces lives until the
-// caller's full expression ends, which is long enough for the copy made here. An empty piece adds
-// nothing.
-QByteArray join(std::initializer_list<QByteArrayView> pieces)
+// One part of a text as join takes it: a detail and the wording right before and after it. An
+// ordinary part is a detail alone; ifGiven makes those with wording around them.
+//
+// The constructors convert without being asked, so that a text can be written as a plain list: a
+// literal or one of the header's Piece constants comes as a pointer, a number or a finished text
+// as a QByteArray, and a caller's value as a view.
+//
+// A part owns no bytes. A temporary such as QByteArray::number(port) in the braces of a join lives
+// until the caller's full expression ends, which is long enough for the copy made there; a part
+// kept in a variable must not be made from a temporary.
+struct Part
+{
+    Part(QByteArrayView text) : detail(text) {}
+    Part(const char *text) : detail(text) {}
+    Part(const QByteArray &text) : detail(text) {}
+
+    qsizetype size() const { return before.size() + detail.size() + after.size(); }
+
+    void appendTo(QByteArray &out) const
+    {
+        out.append(before);
+        out.append(detail);
+        out.append(after);
+    }
+
+    QByteArrayView before;
+    QByteArrayView detail;
+    QByteArrayView after;
+};
+
+// A detail that may be absent, with the wording that makes sense only beside it: an empty detail
+// takes its colon, brackets or line feed with it, and the part then adds nothing to the text.
+Part ifGiven(QByteArrayView before, QByteArrayView detail, QByteArrayView after = {})
+{
+    Part part(detail);
+    if (!detail.isEmpty()) {
+        part.before = before;
+        part.after = after;
+    }
+    return part;
+}
+
+// Joins the parts with nothing between them, so every blank and comma has to be in a part. An
+// empty part adds nothing.
+QByteArray join(std::initializer_list<Part> parts)
 {
     QByteArray out;
-    // The sizes are added up first so that the appends below fit into one allocation.
+    // The sizes are added up first so that the appends below fit into one allocation; that counts
+    // the optional parts too, which is why they belong in the list and are not appended later.
     qsizetype size = 0;
-    for (QByteArrayView p : pieces)
+    for (const Part &p : parts)
         size += p.size();
     out.reserve(size);
-    for (QByteArrayView p : pieces)
-        out.append(p);
+    for (const Part &p : parts)
+        p.appendTo(out);
     return out;
 }
 } // namespace
@@ -66,13 +107,11 @@
                       std::int64_t port, QByteArrayView handedOver, QByteArrayView outcome,
                       QByteArrayView reason)
 {
-    QByteArray line = join({OutcomeJobPiece, QByteArray::number(spoolerJobId), OutcomePrinterPiece, printer,
-                            OutcomeClientPiece, client, OutcomeServicePiece, QByteArray::number(port),
-                            OutcomeTimePiece, handedOver, OutcomePiece, outcome});
     // Without a reason the line ends at the outcome word, with no empty brackets after it.
-    if (!reason.isEmpty())
-        line += join({" (", reason, ")"});
-    return line;
+    return join({OutcomeJobPiece, QByteArray::number(spoolerJobId), OutcomePrinterPiece, printer,
+                 OutcomeClientPiece, client, OutcomeServicePiece, QByteArray::number(port),
+                 OutcomeTimePiece, handedOver, OutcomePiece, outcome,
+                 ifGiven(" (", reason, ")")});
 }
 
 // The port comes as text and is shown as given, so it need not be a valid number.
@@ -342,17 +381,16 @@
 // jobs and dropped for the others.
 QByteArray jobOutcomeResult(JobOutcome outcome, QByteArrayView reason)
 {
-    const auto withReason = [&](QByteArrayView text) {
-        return reason.isEmpty() ? text.toByteArray() : join({text, ": ", reason});
-    };
+    // Without a reason the colon goes too, and the result is the bare word or words.
+    const Part because = ifGiven(": ", reason);
     // There is no default, so an outcome added without a case of its own would leave the switch
     // and read as "Printed".
     switch (outcome) {
     case JobOutcome::AtSpooler: return "At the spooler";
-    case JobOutcome::Held: return withReason("Held");
-    case JobOutcome::Aborted: return withReason("Failed at the printer");
+    case JobOutcome::Held: return join({"Held", because});
+    case JobOutcome::Aborted: return join({"Failed at the printer", because});
     case JobOutcome::Cancelled: return "Cancelled";
-    case JobOutcome::Unknown: return withReason("Outcome unknown");
+    case JobOutcome::Unknown: return join({"Outcome unknown", because});
     case JobOutcome::NotFollowed:
     case JobOutcome::Completed: break;
     }
@@ -364,13 +402,10 @@
 // job: ..." on the next line. The printers text already holds one line per printer.
 QByteArray trayTooltip(QByteArrayView ports, QByteArrayView printers, QByteArrayView lastJob)
 {
-    QByteArray text = ports.isEmpty() ? QByteArray("Vellomar: stopped")
-                                      : join({"Vellomar: serving ports ", ports});
-    if (!printers.isEmpty())
-        text += join({"\n", printers});
-    if (!lastJob.isEmpty())
-        text += join({"\nLast job: ", lastJob});
-    return text;
+    // Only the opening depends on the ports: when there are none, the empty view behind it adds
+    // nothing.
+    const char *opening = ports.isEmpty() ? "Vellomar: stopped" : "Vellomar: serving ports ";
+    return join({opening, ports, ifGiven("\n", printers), ifGiven("\nLast job: ", lastJob)});
 }
 
 // Takes the result word from jobResult, so the tooltip and the jobs window use the same one: "TIME
@@ -391,10 +426,8 @@
 // An empty error leaves out the colon as well, so the sentence still ends properly.
 QByteArray jobFailed(QByteArrayView client, QByteArrayView printer, QByteArrayView error)
 {
-    QByteArray text = join({"The job from ", client, " to ", printer, " was not printed"});
-    if (!error.isEmpty())
-        text += join({": ", error});
-    return text;
+    return join({"The job from ", client, " to ", printer, " was not printed",
+                 ifGiven(": ", error)});
 }
 
 QByteArray trayPrinter(QByteArrayView printer, QByteArrayView state)
@@ -411,10 +444,9 @@
     // included, into one blank, so the client cannot add lines to the notice.
     const QByteArray said = QString::fromUtf8(message).toLocal8Bit().simplified();
     // A message that is empty or only blanks drops quotes and brackets too. Otherwise "  find \n
-    // me " is shown as ("find me"). Both arms are spelled as views to give the conditional one
-    // type.
-    return join({"A client is looking for this printer: ", printer, said.isEmpty() ? QByteArrayView() : QByteArrayView(" (\""),
-                 said, said.isEmpty() ? QByteArrayView() : QByteArrayView("\")")});
+    // me " is shown as ("find me").
+    return join({"A client is looking for this printer: ", printer,
+                 ifGiven(" (\"", said, "\")")});
 }
 QByteArray printerAttention(QByteArrayView printer, QByteArrayView state)
 {
@@ -423,10 +455,8 @@
 
 QByteArray jobFailedAtPrinter(QByteArrayView printer, QByteArrayView reason)
 {
-    QByteArray text = join({"A job failed at the printer ", printer});
-    if (!reason.isEmpty())
-        text += join({": ", reason});
-    return text;
+    // As in jobFailed, the colon is there only with a reason to follow it.
+    return join({"A job failed at the printer ", printer, ifGiven(": ", reason)});
 }
 
 QByteArray portFailedTitle() { return "Vellomar: a port cannot be opened"; }
